The timer code spells out the same rules in several places. Matching a window and id to a timer is written three times, picking the earliest timer twice, and starting a new interval twice. A change to one copy can easily miss the others. Retrieving a timer also reads the clock twice, so a WM_TIMER message can carry a later time than the moment its next interval counts from. Please rework this so that each of these rules is stated once and a retrieved timer uses a single clock reading. Which timer fires, and when, must stay as it is.

The timer code rests on three rules. A timer is identified by its `hwnd` and `id` together, the timer with the smallest `due` goes first, and a started interval sets `due` to the current time plus `interval` and clears `ready`. None of these rules has a home of its own. Each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The identity rule appears three times. `timer_proc` has a loop that compares `t.hwnd` and `t.id`, while `SetTimer` and `KillTimer` each pass the same lambda to `std::find_if`. The three agree today. If they ever drifted apart, `KillTimer` could miss a timer that `SetTimer` had made, or `timer_proc` could return the procedure of a different one. I want one lookup behind all three.

The selection rule appears twice, in slightly different shapes. `take_timer` looks for the smallest `due` among timers that are ready and pass the filter. `next_timer_due` looks for the smallest `due` among those that are not ready and pass the filter. Only the wanted value of `ready` differs, so a single function that takes this value as a parameter can serve both. `next_timer_due` then just turns the timer it finds into an optional due time.

The restart rule also appears twice. `take_timer` does it when `remove` is set, and `SetTimer` does it for a new or repeated timer. Both need `due` and `ready` to change together. If only `due` moved, a timer that had already fallen due would stay on offer even though its next interval had begun. Putting the two assignments into one small function makes that pairing hard to break.

The second clock reading is the one place where the present code is actually inconsistent. `take_timer` stores `clock_now()` in `now` and uses it to decide what is due and to compute the next `due`. It then fills `out->time` from `tick_ms()`, which reads the clock again. The message time can therefore be later than the moment from which the timer's next interval counts, although both describe the same retrieval.

Here is an example in the clock's 100 ns units. Suppose the first reading is 1,000,009,999 and the second, taken a moment later, is 1,000,010,001. A 100 ms timer that is due and gets removed receives a new `due` of 1,001,009,999, counted from the first reading. Its message, however, carries 100001 ms from the second reading, while the first reading is still inside millisecond 100000. With one reading the message says 100000 and the new `due` is still 1,001,009,999.

To get there I split the conversion to milliseconds from the reading of the clock. `tick_ms` keeps its name and its meaning, because the message queue also stamps messages with it, and it becomes the conversion applied to a fresh `clock_now()`. `take_timer` applies the same conversion to the `now` it already holds. The truncation to whole milliseconds and the cast to `DWORD` are the same in both paths, so the two kinds of message time remain comparable.

Marking timers as ready and choosing among them share one loop today. I separate them into two passes. The outcome is the same, because whether a timer becomes ready depends only on its own `due` and on `now`, not on what the loop has picked so far. The marking pass must still cover timers that the filter rejects, as the present loop does, and so it takes no filter at all. The cost is a second walk over the vector, which is probably short in this program.

I considered keeping the vector sorted by `due`, or using a heap, so that the earliest timer would always be at the front. That would change which timer wins a tie. The present comparison is a strict `<`, so of two timers with an equal `due` the one that comes first in the vector wins. Take timer 1 at 100 ms and timer 2 at 200 ms, both set at time 0. Timer 1 is taken at 100 ms and falls due again at 200 ms, together with timer 2. Today timer 1 wins at 200 ms, whereas a sorted vector that inserts after equal entries would offer timer 2 first. A filter would also still force a walk past the front entry.

I also considered dropping `ready` and comparing `due` with the clock everywhere, since the clock never goes back. But `ready` is a field of `Timer`, which is declared in a shared header, so the field would remain there unused. `next_timer_due` would also need a clock reading of its own to tell the two groups apart. Keeping the flag and giving it one place that sets it and one that clears it is the smaller step.

A few details in `SetTimer` need care. The lookup returns an iterator, and `insert` may reallocate the vector, so the result of `insert` has to replace the old iterator before any field is written, as it does now. `interval` must be stored before the interval is started, because the shared function reads it from the timer. The clock is still read once there, after the lookup. Setting an existing pair again overwrites its entry in place, so its position, and with it the tie order, is kept.

`take_timer` holds a pointer into the vector between choosing the timer and restarting it. Nothing in between inserts or erases, so the pointer stays valid. When `remove` is false, the timer keeps both its `due` and its `ready` flag, and the next call offers it again. The helpers can sit in the unnamed namespace next to `timers()`, which the code in `platform::impl` already reaches from there, so no header has to change.

Tests should pin the single reading with a replaced clock that advances on every call: `out->time` must match the reading from which the next `due` is counted. The tie described above deserves a case, with timer 1 expected first at 200 ms. A third case can set one id on two windows, kill one of the timers, and check that `timer_proc` still returns the other's procedure. The example of a 100 ms timer taken 250 ms late gives a `due` 100 ms after the take under both versions, so it guards the restart rule.

@@ -17,6 +17,42 @@
 
 std::vector<Timer>& timers() { return core().timers; }
 
+// The timer that the pair names, or the end of timers(). Only the two together name a timer: the
+// same id on two windows means two timers.
+std::vector<Timer>::iterator find_timer(HWND hwnd, std::uintptr_t id) {
+    auto& all = timers();
+    return std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Starts a full interval at `now`. A tick that was waiting to be taken is gone with it.
+void start_interval(Timer& t, TimerClock now) {
+    t.due = now + t.interval;
+    t.ready = false;
+}
+
+// Flags every timer that has fallen due by `now`, whatever the caller's filter lets through.
+void mark_ready(TimerClock now) {
+    for (Timer& t : timers()) {
+        if (now >= t.due) t.ready = true;
+    }
+}
+
+// Of the timers that pass the filter and whose ready flag equals `ready`, the one due earliest, or
+// nullptr for none. Of two due at the same time, the one that comes first in timers() wins.
+Timer* earliest(const MessageFilter& match, bool ready) {
+    Timer* best = nullptr;
+    for (Timer& t : timers()) {
+        if (t.ready != ready || !match(t.hwnd, WM_TIMER)) continue;
+        if (best == nullptr || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// A clock reading as a message time.
+DWORD message_ms(TimerClock t) {
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
 }  // namespace
 
 // Reads the monotonic clock in the 100 ns units that QueryUnbiasedInterruptTime gives, so timers
@@ -28,47 +64,38 @@
 }
 
 DWORD tick_ms() {
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_now()).count());
+    return message_ms(clock_now());
 }
 
 // Of the matching timers that are due, the one due earliest wins. The ready flag keeps a due timer
 // on offer until some call takes it with remove.
 bool take_timer(const MessageFilter& match, bool remove, MSG* out) {
     const TimerClock now = clock_now();
-    Timer* best = nullptr;
-    for (Timer& t : timers()) {
-        if (!t.ready && now >= t.due) t.ready = true;
-        if (t.ready && match(t.hwnd, WM_TIMER) && (best == nullptr || t.due < best->due)) best = &t;
-    }
+    mark_ready(now);
+    Timer* const best = earliest(match, /*ready=*/true);
     if (best == nullptr) return false;
     *out = MSG{};
     out->hwnd = best->hwnd;
     out->message = WM_TIMER;
     out->wParam = static_cast<WPARAM>(best->id);
-    out->time = tick_ms();
-    if (remove) {
-        best->ready = false;
-        // The next due time counts from this take, not from the missed due time. For example, a
-        // 100 ms timer taken 250 ms late next fires 100 ms after the take.
-        best->due = now + best->interval;
-    }
+    // The reading that decided what is due, so the message and the next interval agree on the time.
+    out->time = message_ms(now);
+    // The next due time counts from this take, not from the missed due time. For example, a
+    // 100 ms timer taken 250 ms late next fires 100 ms after the take.
+    if (remove) start_interval(*best, now);
     return true;
 }
 
 // Only timers not yet ready count here, because a ready one can already be taken without waiting.
 std::optional<TimerClock> next_timer_due(const MessageFilter& match) {
-    std::optional<TimerClock> next;
-    for (const Timer& t : timers()) {
-        if (!t.ready && match(t.hwnd, WM_TIMER) && (!next || t.due < *next)) next = t.due;
-    }
-    return next;
+    const Timer* const next = earliest(match, /*ready=*/false);
+    if (next == nullptr) return std::nullopt;
+    return next->due;
 }
 
 TIMERPROC timer_proc(HWND hwnd, std::uintptr_t id) {
-    for (const Timer& t : timers()) {
-        if (t.hwnd == hwnd && t.id == id) return t.proc;
-    }
-    return nullptr;
+    const auto it = find_timer(hwnd, id);
+    return it != timers().end() ? it->proc : nullptr;
 }
 
 void drop_timers(HWND hwnd) {
@@ -88,21 +115,20 @@
     if (hwnd == 0) id = core().lasting.next_thread_timer++;
     // For example, 10 ms becomes 15.625 ms.
     const TimerClock interval = std::max<TimerClock>(std::chrono::milliseconds(ms), kMinTimerInterval);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = find_timer(hwnd, id);
     if (it == all.end()) it = all.insert(all.end(), Timer{});
     it->hwnd = hwnd;
     it->id = id;
     it->interval = interval;
-    it->due = clock_now() + interval;
-    it->ready = false;
     it->proc = proc;
+    start_interval(*it, clock_now());
     // An id of 0 is reported as 1, so success never reads as failure.
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
     auto& all = timers();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = find_timer(hwnd, id);
     if (it == all.end()) return FALSE;
     all.erase(it);
     return TRUE;
